The plain prompts draw their text as a single row, however long it is. On a 640 by 480 screen a long notice loses its beginning and its end past the screen edges, and a line break in the text is treated as one more character. The player then answers a question that cannot be read in full. Long text should be broken between words so that the box stays on the screen, and line breaks should be honoured. Text too tall for the screen should visibly end in "...". Short one-line prompts must look exactly as they do now.

The weakness is in `TextPrompt::Draw`. It takes `strlen` of the text, multiplies it by 8 pixels, centres a box of that width plus 16 pixels on each side, and makes one `DrawSpriteText` call. Nothing compares the resulting width with `gameWidth`, so the box grows with the text and leaves the screen on both sides at once.

A concrete case shows how bad this gets. With `gameWidth` 640 and `gameHeight` 480, a text of 120 characters counts as 960 pixels. The box runs from -176 to 816 and the text starts at x = -160. The first 20 characters lie left of the screen and the last 20 lie right of it, so only the middle 80 can be read.

Line breaks are the second half of the problem. The surface's text drawing is documented as one line in a fixed-pitch font, and `Draw` hands it the whole string. In "Saved.\nPress Enter" the break is counted as one of 18 characters, giving 144 pixels of text width, and no second row ever appears. What glyph the break itself produces depends on the font, but it is certainly not a new row.

This matters because callers pass looked-up strings rather than short literals. The lobby's patch question and its lost-connection notice both come from `LookupString`, so their length is not under this code's control. The plain prompts stand in when no makers are installed, and a save prompt in the menu services also derives from `TextPrompt`, so it probably benefits from the same drawing.

I fix this in `Draw` itself, with a few helpers in the anonymous namespace beside `IsYes` and `IsNo`. Breaking the text in the constructor would change what `GetText` returns, and it would fix the layout to whatever screen size held at that moment. Storing the broken lines as a member would need a change to the class declaration. Breaking a short message again on each draw is cheap, and it follows a change of `gameWidth` without any bookkeeping.

The hard constraint is that a prompt which fits today keeps its exact pixels. The present box is 48 pixels high with the text 18 pixels below its top. I can express that as one 16-pixel row with 16 pixels of padding above and below, and the text 2 pixels into its row. With n rows the height becomes 16n + 32, which is 48 for n = 1, so the single-line case is simply the general formula and needs no branch.

Checking "Quit? (Y/N)" at 800 by 600 confirms this. Its 11 characters give a half width of 44 + 16 = 60, so the box runs from 340 to 460. One row gives a half height of 8 + 16 = 24, so it runs from 276 to 324, and the text starts at 356, 294. These are the numbers the present comment records, and I keep that comment because it documents the case that must not move.

The limit on a row's length follows from the same padding. The columns are the screen width less 32 pixels, divided by 8: 76 at 640 and 96 at 800. At 800, a text of 96 characters makes a box from 0 to 800 both before and after, so text starts to be broken exactly where the present box would first leave the screen. Both limits are kept at 1 or more, so that an absurdly small screen cannot stop the breaking loop from making progress.

For the 120-character text, suppose the last space that fits is at index 72. The first row then has 72 characters and the second has the remaining 47, with the space between them dropped. The longest row gives a half width of 304, so the box runs from 16 to 624. Two rows give a half height of 32, so it runs from 208 to 272. The rows are drawn at x = 32, with y = 226 and y = 242, and the whole message is readable.

The details of breaking need care. A space directly after the last column still counts as a break, otherwise a row that fits exactly would lose its last word. Runs of spaces around a break are dropped, so they neither widen the box nor indent the next row. A word longer than a row has no usable space, so it is cut at the column limit. If only spaces are left after a break, breaking stops there instead of adding an empty row.

Explicit breaks divide the text before any wrapping, and a carriage return before the line feed is discarded, since string files may well use either ending. Two breaks in a row leave a blank row, which is what an author would intend. One break at the very end adds no row, because it would only push the visible text off centre. An empty text still gives one empty row, so its box stays 32 by 48 pixels as it is now.

Breaking the width moves the overflow to the height, so I have to handle that as well. At 480 pixels the limit is 28 rows, whose box fills the height from 0 to 480. Beyond that I keep the first 28 and end the last of them in "...", shortening it first where the dots would not fit in its columns. Letting the centred box run past both edges would hide the opening rows, which are the most important ones. Scrolling would need key handling and state that these simple prompts do not have.

The rows share a left edge instead of being centred one by one. That keeps the text position at `box.left` plus the padding, as today, and paragraphs read better that way. The new locals are ordinary standard containers; `<string>`, `<utility>` and `<vector>` are already included, and only `<algorithm>` is needed for `std::max` and `std::min`. The keys and the posted codes are not involved, because only drawing changes.

A test should pin the short case first: "Quit? (Y/N)" at 800 by 600 keeps the box and text position worked out above. Then 96 and 97 characters without a space at 800 should give one row and two rows. Further cases worth having are a text with "\n" and the same text with "\r\n" drawing alike, a trailing break adding no height, and a text of more than 28 rows at 640 by 480 staying on the screen with the dots on its last row.

@@ -3,9 +3,12 @@
  * for messages, questions and quitting when none is set. A plain prompt does not pop itself: a key
  * that answers it posts codes to its owner through PostTo. The save and tutorial prompts have no
  * plain form, so their functions give null without a maker.
+ * The text of a plain prompt is broken into lines that fit the screen each time it is drawn;
+ * GetText still returns it as it was given.
  */
 #include "game/app/Prompts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,11 +29,71 @@
 constexpr uint32_t kBoxColour = 0x00302010;
 constexpr uint32_t kTextColour = 0x00FFFFFF;
 
+// The layout in pixels: the fixed width of a character, the height of a line, the space between
+// the box's edge and its lines, and how far below the top of its line the text is drawn.
+constexpr int32_t kCharWidth = 8;
+constexpr int32_t kLineHeight = 16;
+constexpr int32_t kBoxPadding = 16;
+constexpr int32_t kTextInset = 2;
+// Ends the last line shown of a text that is too tall for the screen.
+constexpr const char* kCutMark = "...";
+
 bool IsYes(uint32_t key) {
     return key == 'Y' || key == plat::VK_RETURN;
 }
 bool IsNo(uint32_t key) {
     return key == 'N' || key == plat::VK_ESCAPE;
+}
+
+// How many characters or lines of that size fit in a box as large as the screen; at least 1.
+size_t FitCount(int32_t screenSize, int32_t unitSize) {
+    return static_cast<size_t>(std::max<int32_t>((screenSize - 2 * kBoxPadding) / unitSize, 1));
+}
+
+// Appends the paragraph in lines of at most that many columns, broken between words. A word longer
+// than a line is cut at the last column.
+void AppendWrapped(std::vector<std::string>& lines, std::string paragraph, size_t columns) {
+    while (paragraph.size() > columns) {
+        // The space may stand right after the last column, as it is not drawn.
+        const size_t space = paragraph.rfind(' ', columns);
+        const size_t last =
+            space == std::string::npos ? std::string::npos : paragraph.find_last_not_of(' ', space);
+        const size_t end = last == std::string::npos ? columns : last + 1;
+        lines.push_back(paragraph.substr(0, end));
+        const size_t next = paragraph.find_first_not_of(' ', end);
+        if (next == std::string::npos) return;
+        paragraph.erase(0, next);
+    }
+    lines.push_back(std::move(paragraph));
+}
+
+// The text's lines, at least one. "\n" and "\r\n" both end a line; one at the very end of the text
+// adds no empty line after it.
+std::vector<std::string> WrapText(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            AppendWrapped(lines, text.substr(start), columns);
+            return lines;
+        }
+        std::string paragraph = text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        AppendWrapped(lines, std::move(paragraph), columns);
+        start = end + 1;
+        if (start == text.size()) return lines;
+    }
+}
+
+// Drops the lines after maxLines and marks the last one kept when there were any.
+void CutLines(std::vector<std::string>& lines, size_t maxLines, size_t columns) {
+    if (lines.size() <= maxLines) return;
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    const size_t room = columns - std::min(columns, std::strlen(kCutMark));
+    if (last.size() > room) last.resize(room);
+    last += kCutMark;
 }
 
 } // namespace
@@ -49,14 +112,23 @@
     GEngine* engine = gEngineGlobals->game;
     if (!engine) return;
     const int32_t width = gEngineGlobals->gameWidth, height = gEngineGlobals->gameHeight;
-    // Counts 8 pixels for each byte of text. "Quit? (Y/N)" has 11, so 88 pixels; on an 800 by 600
-    // screen the box runs from 340 to 460 across and 276 to 324 down, with the text starting at
-    // 356, 294.
-    const int32_t textWidth = static_cast<int32_t>(std::strlen(GetText())) * 8;
-    plat::Rect box{width / 2 - textWidth / 2 - 16, height / 2 - 24, width / 2 + textWidth / 2 + 16, height / 2 + 24};
+    const size_t columns = FitCount(width, kCharWidth);
+    std::vector<std::string> lines = WrapText(GetText(), columns);
+    CutLines(lines, FitCount(height, kLineHeight), columns);
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    // Counts kCharWidth pixels for each byte of the longest line. "Quit? (Y/N)" is one line of 11,
+    // so 88 pixels; on an 800 by 600 screen the box runs from 340 to 460 across and 276 to 324
+    // down, with the text starting at 356, 294.
+    const int32_t halfWidth = static_cast<int32_t>(longest) * kCharWidth / 2 + kBoxPadding;
+    const int32_t halfHeight = static_cast<int32_t>(lines.size()) * kLineHeight / 2 + kBoxPadding;
+    plat::Rect box{width / 2 - halfWidth, height / 2 - halfHeight, width / 2 + halfWidth, height / 2 + halfHeight};
     engine->FillSprite(engine->screenSprite, kBoxColour, &box, 1.0f);
-    plat::Point at{box.left + 16, height / 2 - 6};
-    engine->DrawSpriteText(engine->screenSprite, GetText(), &at, kTextColour, kTransparentTextBackground);
+    plat::Point at{box.left + kBoxPadding, box.top + kBoxPadding + kTextInset};
+    for (const std::string& line : lines) {
+        engine->DrawSpriteText(engine->screenSprite, line.c_str(), &at, kTextColour, kTransparentTextBackground);
+        at.y += kLineHeight;
+    }
 }
 
 PlainOkayPrompt::PlainOkayPrompt(const RegisteredObject* owner, const char* text, uint32_t notifyCode)
